The main form tests only ever click the middle of a facing button with a complete left click. Nothing checks that a button answers out to its edges, that the figure turns on release rather than on press, or that the right and middle buttons and drags onto or off a button leave the facing alone. Quick clicks on two buttons in succession are not covered either. The stray click test always starts from east, so a stray click that wrongly turns the figure east goes unnoticed. Please cover these cases, checking the word and the picture together, without weakening existing checks.

The facing buttons are the heart of this form, yet the tests exercise them in one way. clickFacingButton looks up the control for a direction and passes it to userinput::clickOn, which clicks the middle of that control with the left mouse button. Sixteen from and to combinations go through that path, so the mapping from button to direction is well covered. How a button interprets the mouse is hardly covered at all.

PictureBox promises more than that. It raises Click when the left button is pressed and released over it, as long as its window is loaded and on screen. Each part of that promise can break separately. A control that reacts on press, accepts the right button, or ignores where the release happens still passes every centre click, because a centre click satisfies all of those variants equally.

There is also a concrete blind spot in clicksOutsideTheButtonsChangeNothing. It turns the figure east, clicks a stray point and expects east. Its comment says that a change to any other facing would show, which is true, but a change to east itself cannot show. That matters for the point 159,390, which lies in the gap just before the column starting at x 160, where Image2, the east button, stands.

Suppose Image2 wrongly reached one pixel further left and took that click. Under the present lines the form starts at east, the click sets east again, and both comparisons succeed. If the test also starts from north, the same click changes Text1 from "north" to "east" and shows the east picture, so the comparison with north fails. I therefore run every stray point from all four facings, and I confirm the starting facing before each stray click.

I considered simply replacing east with another start. That only moves the blind spot to another button, since whichever facing I choose hides a stray hit on its own button. Adding a second data column would also work, but a loop in the test body keeps the existing point rows and their comments as they are. The loss is that a failure stops the remaining facings for that point, which is acceptable because the comparison reports the expected facing. I also add the point 318,390, which lies in the gap on the other side of Image2.

Nearly every new check has to look at two things, the word in Text1 and the visible picture. Repeating two comparisons everywhere is noisy, and facingButtonTurnsTheFigure already shows how one half gets forgotten: it verifies only the picture for its starting facing. I introduce shownFacing, which returns the plain name when both halves agree and otherwise a text containing both.

This does not loosen anything. If Text1 reads "east" while the north picture is visible, the result is "Text1 east, picture north", which equals no direction. If two pictures are visible, visibleFacingPicture returns something like "north,east", and that cannot match a single name either. The four existing places that compare the facing can use shownFacing, and the starting check in the sixteen rows becomes stricter because it now includes the word.

For the edges, I press and release at corners of each facing button, including pressing at one corner and releasing at another. QTest treats a null point as a request for the middle of the widget, so a click at a control's own 0,0 would silently become a centre click. I avoid that corner and use the top right, bottom left and bottom right ones. Those three together touch all four edges, so the outermost row and column on each side are still exercised.

The drag helper sends both events to the widget under the press. Qt does the same while a mouse button is held, because the pressed widget keeps receiving the mouse events. Looking up a new target for the release would produce a sequence that a person cannot cause, and it would hide the very case of interest, namely a button that receives a release outside its own rectangle. When no child lies under the press, the form itself is the target, as userinput::clickAt already does.

The drag rows start from east and involve the north button and, in one row, the south button, so a wrong reaction by either one is visible. With a press at 79,393 and a release at 79,419, the release is one pixel below the north button. Before this, no check describes what should happen there; the new row expects the form to stay at east. The other rows release in the neighbouring column gap, over the picture, over the south button and outside the window, and two rows go the opposite way by starting outside a button and ending on one.

Reacting on release needs its own check, since a complete click cannot distinguish it from reacting on press. I press the south button while the form faces east, expect east, then release and expect south. For the right and middle buttons I go through all four facing buttons, each time starting from the facing opposite to the one that button would set. Otherwise a wrong reaction could again repeat the current state.

Quick clicking deserves a case because Qt reports a quick second press with an additional double click event, and PictureBox has its own handler for that. userinput::queueClicks already builds this sequence and leaves it in the window's event queue. I queue two clicks on the opposite button and two on the wanted one, process the events, and expect the wanted facing. This checks the order and the final state; it does not count how often Click is raised, because repeating a facing looks the same from outside.

The existing lookup table for the buttons has to be reachable without clicking, as the new cases need the widget itself for its geometry and for individual press and release events. I move the lookup into facingButton and let clickFacingButton call it, so the association of Image3 with north, Image2 with east, Image4 with south and Image5 with west stays written down once.

I deliberately leave Image6 and Image7 out of these gestures. They do not belong to the facing table, and clicking them probably leads to other windows or to unloading, so checking them needs different expectations. Everything I rely on comes from Qt Test and the support headers already in use, and the program itself does not have to change. The introductory comment must mention the wider coverage, and the comment about starting from east has to go because the test no longer does only that.

@@ -1,7 +1,9 @@
 /*
  * Checks the main form in-process. It covers the window's properties and centred placement, and
  * the four facing buttons, each of which sets Text1 to a direction and shows the matching picture.
- * It also checks that stray clicks, typed keys and the layout itself leave that state alone.
+ * A facing button answers a left press and release that both fall on it, up to its edges. Other
+ * mouse buttons, drags onto or off a button, stray clicks, typed keys and the layout itself leave
+ * that state alone.
  * visibleFacingPicture lists the visible pictures among the four stacked ones, joined by commas,
  * so comparing with one name also catches two shown at once or none. init shows main and cleanup
  * discards all forms, so no facing carries over between tests.
@@ -37,17 +39,50 @@
     return visible.join(',');
 }
 
+// The facing the form shows as a whole: the bare name while Text1 and the one visible picture
+// agree on it. When they differ, the result holds both halves and so equals no facing name.
+QString shownFacing()
+{
+    const QString word = main->Text1->text();
+    const QString picture = visibleFacingPicture();
+    if (word == picture)
+        return word;
+    return QString("Text1 %1, picture %2").arg(word, picture);
+}
+
+// A starting facing from which a turn to the given one always shows.
+QString oppositeOf(const QString &facing)
+{
+    return facingPictures.at((facingPictures.indexOf(facing) + 2) % facingPictures.size());
+}
+
 QWidget *control(const char *name)
 {
     return main->findChild<QWidget *>(name);
 }
 
-void clickFacingButton(const QString &facing)
+QWidget *facingButton(const QString &facing)
 {
     // Built once: Image3 faces north, Image2 east, Image4 south, Image5 west.
     static const QHash<QString, const char *> buttons = {
         {"north", "Image3"}, {"east", "Image2"}, {"south", "Image4"}, {"west", "Image5"}};
-    userinput::clickOn(control(buttons.value(facing)));
+    return control(buttons.value(facing));
+}
+
+void clickFacingButton(const QString &facing)
+{
+    userinput::clickOn(facingButton(facing));
+}
+
+// Presses the left button at one point of the form and releases it at another. Both events go to
+// the control under the press, as Qt delivers them while a mouse button is held.
+void dragLeftButton(QPoint pressed, QPoint released)
+{
+    QWidget *target = main->childAt(pressed);
+    if (!target)
+        target = &*main;
+    QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(&*main, pressed));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(&*main, released));
 }
 
 } // namespace
@@ -75,8 +110,7 @@
         QVERIFY(!main->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         // Centred on the available geometry, which leaves out panels, not on the full screen.
         QVERIFY(isCentredOn(main->geometry(), main->screen()->availableGeometry()));
-        QCOMPARE(main->Text1->text(), QString("north"));
-        QCOMPARE(visibleFacingPicture(), QString("north"));
+        QCOMPARE(shownFacing(), QString("north"));
         // Focus starts in Text1 even though it lies outside the client area.
         QCOMPARE(QApplication::focusWidget(), main->Text1);
     }
@@ -98,11 +132,43 @@
         QFETCH(QString, to);
         clickFacingButton(from);
         // Checks the starting facing before turning, so a row cannot pass merely because the
-        // picture never changed.
-        QCOMPARE(visibleFacingPicture(), from);
+        // picture or the word never changed.
+        QCOMPARE(shownFacing(), from);
         clickFacingButton(to);
-        QCOMPARE(main->Text1->text(), to);
-        QCOMPARE(visibleFacingPicture(), to);
+        QCOMPARE(shownFacing(), to);
+    }
+
+    void facingButtonAnswersUpToItsEdges_data()
+    {
+        QTest::addColumn<QString>("to");
+        for (const QString &to : facingPictures)
+            QTest::addRow("%s", qPrintable(to)) << to;
+    }
+    void facingButtonAnswersUpToItsEdges()
+    {
+        QFETCH(QString, to);
+        const QRect area = facingButton(to)->geometry();
+        // QTest takes a control's own point 0,0 for its middle, so the top left corner is left
+        // out. The other three still touch all four edges.
+        const QList<QPoint> corners = {area.topRight(), area.bottomLeft(), area.bottomRight()};
+        for (QPoint pressed : corners) {
+            for (QPoint released : corners) {
+                clickFacingButton(oppositeOf(to));
+                QCOMPARE(shownFacing(), oppositeOf(to));
+                dragLeftButton(pressed, released);
+                QCOMPARE(shownFacing(), to);
+            }
+        }
+    }
+
+    void figureTurnsOnReleaseNotOnPress()
+    {
+        clickFacingButton("east");
+        QWidget *button = facingButton("south");
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(shownFacing(), QString("east"));
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(shownFacing(), QString("south"));
     }
 
     void clicksOutsideTheButtonsChangeNothing_data()
@@ -114,6 +180,8 @@
         // Image5 spans x 0 to 157 and Image7 x 160 to 317, so x 159 falls between them, and y 390
         // lies inside the first button row.
         QTest::newRow("gap between columns") << QPoint(159, 390);
+        // In the same row Image2 ends at x 317 and Image4 begins at 320.
+        QTest::newRow("gap before the last column") << QPoint(318, 390);
         // Button rows span y 368 to 418 and 424 to 474, so y 421 lies between them.
         QTest::newRow("gap between rows") << QPoint(80, 421);
         // Image7 ends at x 317 and Image6 begins at 320, so 318 with y 421 misses every button in
@@ -123,11 +191,52 @@
     void clicksOutsideTheButtonsChangeNothing()
     {
         QFETCH(QPoint, point);
-        // Starting from east, a change to any other facing would show in both checks.
+        // Tried from every facing, because a stray click that reached the button of the current
+        // facing would change neither the word nor the picture.
+        for (const QString &from : facingPictures) {
+            clickFacingButton(from);
+            QCOMPARE(shownFacing(), from);
+            userinput::clickAt(&*main, point);
+            QCOMPARE(shownFacing(), from);
+        }
+    }
+
+    void dragsOntoOrOffAButtonChangeNothing_data()
+    {
+        QTest::addColumn<QPoint>("pressed");
+        QTest::addColumn<QPoint>("released");
+        // 79,393 is the middle of Image3, the north button, which ends at x 157 and y 418.
+        const QPoint north(79, 393);
+        QTest::newRow("one pixel below") << north << QPoint(79, 419);
+        QTest::newRow("one pixel to the right") << north << QPoint(158, 393);
+        QTest::newRow("onto the picture") << north << QPoint(243, 183);
+        // 399,393 lies on Image4, the south button.
+        QTest::newRow("onto another button") << north << QPoint(399, 393);
+        QTest::newRow("out of the window") << north << QPoint(-20, 393);
+        QTest::newRow("from the picture") << QPoint(243, 183) << north;
+        QTest::newRow("from a gap") << QPoint(79, 421) << north;
+    }
+    void dragsOntoOrOffAButtonChangeNothing()
+    {
+        QFETCH(QPoint, pressed);
+        QFETCH(QPoint, released);
+        // The rows touch only the north and south buttons, so a turn by either shows from east.
         clickFacingButton("east");
-        userinput::clickAt(&*main, point);
-        QCOMPARE(main->Text1->text(), QString("east"));
-        QCOMPARE(visibleFacingPicture(), QString("east"));
+        QCOMPARE(shownFacing(), QString("east"));
+        dragLeftButton(pressed, released);
+        QCOMPARE(shownFacing(), QString("east"));
+    }
+
+    void otherMouseButtonsChangeNothing()
+    {
+        for (const QString &to : facingPictures) {
+            const QString from = oppositeOf(to);
+            clickFacingButton(from);
+            for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mouseClick(facingButton(to), button);
+                QCOMPARE(shownFacing(), from);
+            }
+        }
     }
 
     void typedKeysLeaveTheFacingWordAlone()
@@ -141,8 +250,19 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         userinput::type("north");
         QCOMPARE(QApplication::focusWidget(), main->Text1);
-        QCOMPARE(main->Text1->text(), QString("south"));
-        QCOMPARE(visibleFacingPicture(), QString("south"));
+        QCOMPARE(shownFacing(), QString("south"));
+    }
+
+    void quickClicksEndAtTheLastButton()
+    {
+        for (const QString &last : facingPictures) {
+            // Two clicks each, so that both buttons also get a double click event. All of them
+            // wait in the queue until processEvents.
+            userinput::queueClicks(facingButton(oppositeOf(last)), 2);
+            userinput::queueClicks(facingButton(last), 2);
+            QCoreApplication::processEvents();
+            QCOMPARE(shownFacing(), last);
+        }
     }
 
     void controlsStandAtTheirDesignPlacesInStoredOrder()
